The port interface takes addresses modulo 2^16 and writes only the low 8 bits of a value, but the ppdev table of devices by address tries only addresses that already fit in 16 bits. We want the tests to hold the backend to that promise when the address picks the device: same device, one claim, the right bytes, and a failure told once.

The rows in `DeviceOfEachAddress` use 0x378, 0x278, 0x3BC and 0x3F8, all of which fit in 16 bits. The port interface promises more: `portout` and `portin` take the address modulo 2^16, and `portout` writes only the low 8 bits of its value. Settings are 16-bit integers, so an address can arrive sign-extended as a negative int. If the backend compared the raw int with its known addresses, these rows would not notice.

The case that matters is the one without a device name. With a name such as /dev/myport the address plays no part in the choice, so a missing reduction could stay hidden there. I therefore give the two new rows a null `parport`. The address 0x10278 lies above the range and must lead to /dev/parport1. The address 0x3BC - 0x10000, which is -64580, lies below it and must lead to /dev/parport2. Today neither input is in the table, so nothing in it says what they give. Extending the table fits better than a separate loop, because the question is the same one the table already asks: which device belongs to which address.

The table cannot show that two forms of one address share a single claim, so that needs its own test. It writes to 0x378, then to 0x10378, reads 0x10379, and writes to 0x378 - 0x10000. All four exchanges must stay on descriptor 10 after one claiming sequence. A backend that remembered the raw address might release and claim the device again, and comparing the whole log would expose that. The same exchanges can carry the values: 0x1D0 must go out as 0xd0, -1 as 0xff and 0x100 as 0x0. The status byte is 0xDF because its top bit is set, so a sign-extended result would come back negative and fail the comparison.

Failures need the same treatment. If the backend kept its memory of a failed device under the raw address, the user would be told twice about one port. After a release I make the open of /dev/parport0 fail with `ENOENT`, queue one key and write to 0x10378. The message must name /dev/parport0 and use up that key. A write to 0x378 and a read of 0x379 follow with the queue empty. A second message would wait for a key, and the scripted console throws `outofkeys` on an empty queue, so the test would fail instead of hanging.

I rest these expectations on the documented contract of the port functions, so the backend itself should need no change. I leave out an address with no device of its own in its wider form, since the message for that case is a separate matter from choosing and keeping a device. The comments state the modulo rule beside the new rows and in the new test, because values like 0x10378 would otherwise look like typing mistakes.

@@ -118,6 +118,8 @@
         {nullptr, 0x378, "/dev/parport0"},     {nullptr, 0x278, "/dev/parport1"},
         {nullptr, 0x3BC, "/dev/parport2"},     {"/dev/myport", 0x378, "/dev/myport"},
         {"/dev/myport", 0x3F8, "/dev/myport"}, {"", 0x278, "/dev/parport1"},
+        // The address counts modulo 2^16, whether it lies above the 16-bit range or below it.
+        {nullptr, 0x10278, "/dev/parport1"},   {nullptr, 0x3BC - 0x10000, "/dev/parport2"},
     };
     for (const row& r : rows) {
         use(r.parport);
@@ -153,6 +155,32 @@
     // With a named device the address plays no part in the choice, so moving from 0x378 to 0x278
     // sends just the byte on the descriptor already open.
     EXPECT_EQ(takecalls(), calls{"ioctl 10 PPWDATA 0xf0"});
+}
+
+// An address counts modulo 2^16 and a value by its low 8 bits, also where the
+// address picks the device: other forms of 0x378 are the same port.
+TEST_F(Ppdev, OnlyTheLowBitsOfAddressAndValueCount) {
+    // The top bit is set, so a status byte that came back sign-extended would be negative.
+    fake().status = 0xDF;
+    vx::portout(0x378, 0x1D0);
+    vx::portout(0x10378, -1);
+    EXPECT_EQ(vx::portin(0x10379), 0xDF);
+    vx::portout(0x378 - 0x10000, 0x100);
+    // One claim serves all four exchanges.
+    EXPECT_EQ(takecalls(), (claimed("/dev/parport0", 10) +
+                            calls{"ioctl 10 PPWDATA 0xd0", "ioctl 10 PPWDATA 0xff",
+                                  "ioctl 10 PPRSTATUS", "ioctl 10 PPWDATA 0x0"}));
+    EXPECT_EQ(fake().openfds, std::vector<int>{10});
+
+    // A failure told for one form of the address is not told again for another.
+    vx::portrelease();
+    fake().openerrno["/dev/parport0"] = ENOENT;
+    vx::pushkey('x');
+    vx::portout(0x10378, 0xD0);
+    EXPECT_TRUE(shown("cannot open /dev/parport0: No such file or directory")) << vx::screentext();
+    EXPECT_EQ(vx::keysleft(), 0);
+    vx::portout(0x378, 0xD0);  // quiet (else outofkeys)
+    vx::portin(0x379);
 }
 
 TEST_F(Ppdev, FailureIsToldOnceWithDeviceAndReason) {
